The library pages are tested almost entirely on sound replies. The one bad reply the suite sends is a 500 to the plain-script page. School servers also send JSON cut off midway, a blank body, or a sign-in page with status 200 once a session has run out, and a busy server answers 503. Please cover these replies for the jQuery 1, jQuery 3, Zepto and plain-script pages. The tests should pin down what each page's script is told, and show that the page can still read a good reply afterwards.

The suite exists to show that pages written the way schools write them run in the engine, and most of what it checks is a page that got the data it wanted. The only bad reply is in AServerErrorTakesThePagesErrorPath, where broken.status is 500 and the body is still well-formed JSON. That exercises the plain page's handling of a status code. It says nothing about a reply whose status is fine and whose body is not.

That second kind is the more awkward one. A 500 announces itself in the status line. A truncated document, a blank body or a sign-in page sent with status 200 looks like success until something parses it. The parse happens in a different place for each page: jQuery's converters, Zepto's own ajax code, or the json() method of a fetch reply. Each of these relies on the engine to deliver the body as sent and to raise a parse error the library can catch, so each deserves its own case.

The obvious approach is to replace notices.json or bells.json with a bad body and check what the page displays. I decide against it. The wording a page shows for a parse failure belongs to the page file, and I would have to assume what that page does in a case its author probably never considered. An expectation built on that guess could fail for reasons unrelated to the engine or the library.

Instead, I let the page settle normally and then have its own script environment make a further request. The library under test is already loaded and in use there, so the request runs through exactly the code a school page would use. What comes back is what the library passes to its callbacks, and that is defined behaviour of the published builds.

There are two ways of asking. kAskWithAjax calls $.ajax with dataType 'json' and serves both jQuery versions and Zepto, since all three accept the same options and pass the same callback arguments. kAskWithFetch serves the page without a library. Both are functions of a file name and a settle callback, so outcomeOf does not need to know which one it runs. Each reports a single line: how the request ended, the HTTP status and, when data was read, the data as JSON.

The answer arrives asynchronously, so the test needs a signal. The suite already uses the document title for this: open waits for "ready", and click handlers count their runs in the title. outcomeOf follows the same convention. It stores the outcome on window first and sets the title to "answered 1", "answered 2" and so on afterwards. By the time the title reaches the client, the outcome is there to be read.

The number in that title matters. One test makes five requests on the same page, and with a fixed title the second wait would succeed immediately on the title left by the first, so the test would read a stale outcome. Assigning the same title again would probably not produce another notification either. A counter in the fixture avoids both problems, and it starts from zero for each test because every test gets its own fixture object.

The helper also has to fail usefully. If the script throws before the request is made, for instance because $ has no ajax, the evaluation does not return 'asked' and outcomeOf returns "(not asked)" without sitting through the title wait. If the callback never runs, it returns "(no answer)". Both follow the style of eval's "(none)", and both turn up in the EXPECT_EQ message next to the expected outcome.

The replies are cut.json, which stops inside a string; blank.json, which holds a single newline; signin.json, which is an HTML page sent as text/html with status 200; and down.json, a 503 with a JSON body. sound.json is well-formed and is asked for last. If a failed parse left the library or the page in a bad state, that final request would show it. The routes are set per test, and the fake services drop replaced replies when clearOverrides is called, so nothing needs undoing here.

Take blank.json as an example. Today no test requests such a reply, so a change in how it is handled would pass unnoticed. With the new cases, jQuery 1.12.4 and 3.7.1 pass the newline to JSON.parse, which throws, and the outcome is "parsererror 200". Zepto checks for a blank body before parsing and calls the success callback with null, so its outcome is "success 200 null". That difference is real library behaviour, and a page author moving between the two would run into it, so the Zepto case gets a comment.

down.json shows the other difference. All three libraries go to the error callback and give "error 503", without offering the body as data. fetch does not reject on an HTTP error status, so reply.json() succeeds and the outcome is read 503 {"error":"维护中"}. This is why a plain page has to check the status itself, and I want the expectation to say so. For the three bodies that are not JSON, fetch gives "SyntaxError 200".

I use error.name rather than the error's message in the fetch case. The message is the engine's own wording and may change from one WebKit release to the next, while the name is part of what scripts rely on. For the same reason the ajax error callback reports only the textStatus argument and the status code, and leaves out the error object that jQuery passes as a third argument.

Each test ends by counting the rows or options the page built when it loaded: 5 notices, 5 days, 3 clubs and 6 periods. My requests do not touch those elements, so the counts should hold after four bad replies. This assumes no page has a global ajax handler that rebuilds its list. That is probably so, and it is worth confirming against the page files when the cases first run.

One thing I leave out on purpose is a connection dropped before the body, although Reply has dropConnection for it. How that surfaces depends on the network layer, and jQuery and Zepto probably name it differently, so it is a separate question from bodies that arrive whole but are not JSON. The comment at the top of the suite says the pages' data are files, so it also needs to say that the bad replies are made in the tests.

@@ -16,7 +16,8 @@
 // School pages as schools write them, for a real browser: jQuery 1 and 3, Zepto, and a page of
 // plain script, each loading its library from a file, fetching JSON, running timers and
 // answering real clicks. The pages and their data are files under tests/data/web; the
-// libraries are the published builds (tests/data/web/vendor/README.md).
+// libraries are the published builds (tests/data/web/vendor/README.md). The bad replies a
+// school's server may send instead of its data are made here, by the tests that need them.
 
 namespace {
 
@@ -25,6 +26,27 @@
 // Where the pages are served, so that their relative addresses ("vendor/...", "notices.json")
 // resolve as they would on a school's site.
 const std::string kRoot = "/library/";
+
+// Two ways for a page to ask for JSON, each a script function of the file's address and of
+// what to call with the outcome. The outcome is one line: how the request ended, its HTTP
+// status and, when data was read, the data.
+const std::string kAskWithAjax = R"(function (file, settle) {
+    $.ajax({
+        url: file,
+        dataType: 'json',
+        success: function (data, how, xhr) {
+            settle(how + ' ' + xhr.status + ' ' + JSON.stringify(data));
+        },
+        error: function (xhr, how) { settle(how + ' ' + xhr.status); }
+    });
+})";
+const std::string kAskWithFetch = R"(function (file, settle) {
+    fetch(file).then(function (reply) {
+        reply.json().then(
+            function (data) { settle('read ' + reply.status + ' ' + JSON.stringify(data)); },
+            function (error) { settle(error.name + ' ' + reply.status); });
+    });
+})";
 
 class PageClient : public ViewClient {
 public:
@@ -126,11 +148,49 @@
             .value_or("(none)");
     }
 
+    // Serves what a school's server may send in place of its data, and one sound file to ask
+    // for afterwards.
+    void serveBadReplies() {
+        const auto serve = [this](const std::string& file, int status,
+                                  const std::string& contentType, const std::string& body) {
+            fakes::Reply reply;
+            reply.status = status;
+            reply.contentType = contentType;
+            reply.body = body;
+            server.setReply("GET", kRoot + file, reply);
+        };
+        const std::string json = "application/json; charset=utf-8";
+        serve("cut.json", 200, json, R"({"items":[{"title":"期中考)");
+        serve("blank.json", 200, json, "\n");
+        // The session ran out: a page to sign in on, under a status that says all is well.
+        serve("signin.json", 200, "text/html; charset=utf-8",
+              "<!DOCTYPE html><title>请登录</title><p>登录已过期</p>");
+        serve("down.json", 503, json, R"({"error":"维护中"})");
+        serve("sound.json", 200, json, R"({"items":["语文","数学"]})");
+    }
+
+    // Has the page ask for the file in the given way (kAskWithAjax, kAskWithFetch) and returns
+    // the outcome. The title says when it is there, counted so that no wait ends on the title
+    // of the request before.
+    std::string outcomeOf(const std::string& ask, const std::string& file) {
+        const std::string answered = "answered " + std::to_string(++asks);
+        const std::string asked =
+            eval("(function () { (" + ask + ")('" + file +
+                 "', function (outcome) { window.outcome = outcome; document.title = '" +
+                 answered + "'; }); return 'asked'; })()");
+        if (asked != "asked")
+            return "(not asked)";
+        if (!waitForTitle(answered))
+            return "(no answer)";
+        return eval("window.outcome");
+    }
+
     static inline fakes::FakeSchoolServices* s_server = nullptr;
     static inline std::vector<std::pair<std::string, fakes::Reply>>* s_files = nullptr;
     fakes::FakeSchoolServices& server = *s_server;
     std::shared_ptr<PageClient> client;
     std::unique_ptr<EngineView> view;
+    int asks = 0;  // outcomeOf's requests so far
 };
 
 TEST_F(LibraryPagesTest, AJquery1PageBuildsItsListFromAjaxAndItsButtonShowsTheRest) {
@@ -152,6 +212,18 @@
     EXPECT_EQ(eval("$('#notices li:visible').length"), "3");
 }
 
+TEST_F(LibraryPagesTest, AJquery1PageIsToldOfRepliesThatAreNotItsData) {
+    open("jquery1.html");
+    serveBadReplies();
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "cut.json"), "parsererror 200");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "blank.json"), "parsererror 200");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "signin.json"), "parsererror 200");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "down.json"), "error 503");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "sound.json"),
+              R"(success 200 {"items":["语文","数学"]})");
+    EXPECT_EQ(eval("$('#notices li').length"), "5");
+}
+
 TEST_F(LibraryPagesTest, AJquery3PageAnswersClicksOnRowsDrawnAfterItsHandlerWasBound) {
     open("jquery3.html");
     EXPECT_EQ(eval("jQuery.fn.jquery"), "3.7.1");
@@ -176,6 +248,18 @@
     EXPECT_EQ(eval("$('#detail').text()"), "星期一：语文、数学、英语、物理");
 }
 
+TEST_F(LibraryPagesTest, AJquery3PageIsToldOfRepliesThatAreNotItsData) {
+    open("jquery3.html");
+    serveBadReplies();
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "cut.json"), "parsererror 200");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "blank.json"), "parsererror 200");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "signin.json"), "parsererror 200");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "down.json"), "error 503");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "sound.json"),
+              R"(success 200 {"items":["语文","数学"]})");
+    EXPECT_EQ(eval("$('#days li').length"), "5");
+}
+
 TEST_F(LibraryPagesTest, AZeptoFormChecksItsFieldAndStylesTheResult) {
     open("zepto.html");
     EXPECT_EQ(eval("typeof Zepto === 'function' && $ === Zepto"), "true");
@@ -194,6 +278,19 @@
     EXPECT_EQ(eval("$('#result').text()"), "报名成功：林同学 · 书法社");
     EXPECT_EQ(eval("getComputedStyle(document.getElementById('result')).color"), "rgb(0, 128, 0)");
     EXPECT_EQ(eval("$('#submit').prop('disabled')"), "true");
+}
+
+TEST_F(LibraryPagesTest, AZeptoPageIsToldOfRepliesThatAreNotItsData) {
+    open("zepto.html");
+    serveBadReplies();
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "cut.json"), "parsererror 200");
+    // Unlike jQuery, Zepto takes a blank body for a success without data.
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "blank.json"), "success 200 null");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "signin.json"), "parsererror 200");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "down.json"), "error 503");
+    EXPECT_EQ(outcomeOf(kAskWithAjax, "sound.json"),
+              R"(success 200 {"items":["语文","数学"]})");
+    EXPECT_EQ(eval("$('#club option').length"), "3");
 }
 
 TEST_F(LibraryPagesTest, APlainScriptPageFetchesBuildsItsListAndStopsItsTimer) {
@@ -209,6 +306,18 @@
     EXPECT_EQ(eval("document.querySelector('#clock').textContent"), "已刷新 3 次");
 }
 
+TEST_F(LibraryPagesTest, APlainScriptPageIsToldOfRepliesThatAreNotItsData) {
+    open("plain.html");
+    serveBadReplies();
+    EXPECT_EQ(outcomeOf(kAskWithFetch, "cut.json"), "SyntaxError 200");
+    EXPECT_EQ(outcomeOf(kAskWithFetch, "blank.json"), "SyntaxError 200");
+    EXPECT_EQ(outcomeOf(kAskWithFetch, "signin.json"), "SyntaxError 200");
+    // fetch leaves the status to the page: an error's JSON is read like any other.
+    EXPECT_EQ(outcomeOf(kAskWithFetch, "down.json"), R"(read 503 {"error":"维护中"})");
+    EXPECT_EQ(outcomeOf(kAskWithFetch, "sound.json"), R"(read 200 {"items":["语文","数学"]})");
+    EXPECT_EQ(eval("document.querySelectorAll('#periods li.period').length"), "6");
+}
+
 TEST_F(LibraryPagesTest, AServerErrorTakesThePagesErrorPath) {
     fakes::Reply broken;
     broken.status = 500;
